The multipart upload in the object-store write benchmark always uses 8 MiB parts from 8 coroutines. Nobody can measure how the upload rate depends on part size or concurrency without rebuilding.

Add `--part-bytes=N` and `--uploaders=N` to set both from the command line. Without them, the upload and its targets stay as they are. A value that the benchmark cannot use should end the run with a message that says what is accepted. The results should state the part size and coroutine count. The limit on copied bytes must stay fair when parts are smaller than the default.

The upload has two parameters that shape its rate: how many bytes go into one part and how many coroutines send parts at once. Both are compile-time constants today, `PART` at 8 MiB and `UPLOADERS` at 8. The upload size and the prefix size are already variables, `g_bytes` and `g_keys`, so the upload can be made longer or shorter, but its shape cannot change. An argument such as `--part-bytes=1048576` matches no option in the loop and is pushed into `args`, so it never affects the upload.

I want the two parameters to work like the existing sizes: a global with the present value as its default, overridden in the argument loop of `main`. The constants stay as the names of the defaults. `PART` is still needed after that, because the copy limit has to be expressed relative to the default part size. Turning the constants into benchmark arguments with a built-in sweep is another option, but it would multiply the running time of every ordinary run. Somebody who wants a sweep can call the binary several times.

The part size cannot be arbitrary. `uploader` writes from `u->source + off % SOURCE`, and the source buffer is 64 MiB. Every offset is a multiple of the part size, so a part stays inside the buffer exactly when the part size divides `SOURCE`. The 8 MiB default satisfies that. A part of 3145728 bytes would not: the part at offset 66060288 would start 63 MiB into the buffer and end 2 MiB past it. I therefore accept only divisors of `SOURCE`, which also caps a part at 64 MiB.

I could instead round the buffer up to a multiple of the part size, or split a write where the buffer wraps. The first makes the memory use depend on the option. The second probably breaks the idea that one `write` is one part, which the comment in `uploader` relies on when it says that the part number is taken inside `write`. Since 64 MiB is a power of two, the accepted sizes are the powers of two up to 64 MiB, and these are the sizes that people usually compare anyway.

For the coroutine count the lower bound is clear. With zero coroutines the loop in `ours_upload` creates no thread, so no part is written. An upper bound is useful too, because each coroutine takes a stack and probably a connection of its own, and the result of `zelkor::thread_create` is used without a check. I choose 256, far above the default of 8 and still small enough that a typing mistake does not exhaust the process. More coroutines than parts does no harm: the surplus ones find `off >= g_bytes` and return.

Parsing needs more care than a bare `strtoull`. Somebody will type `--part-bytes=8M`, which `strtoull` reads as 8. Since 8 divides `SOURCE`, the divisor check would accept it, and a 1 GiB upload would turn into 134217728 parts of 8 bytes. I add a small helper, `parse_number`, that succeeds only when the text starts with a digit and the number runs to the end of the text. A value too large for 64 bits comes back as the largest one, which fails both range checks.

I use the helper for the two new options only. Applying it to the existing size options would be reasonable, but it would start to refuse arguments that are accepted today, and that is a separate decision. A refused value prints one line to stderr with the accepted range and returns 1 from `main`. This happens inside the argument loop, before any benchmark has run, so a wrong value costs no time.

The target `upload_payload_copies` needs an adjustment. It compares copied bytes per payload byte with a limit of 0.001. The copies come from request heads and URLs, so they grow with the number of requests and not with the payload. At 8 MiB per part the limit allows about 8388 bytes for each part. At 1 MiB per part the same limit would allow only about 1048 bytes, so the target could fail although nothing about the handling of the payload had changed.

I therefore multiply the limit by `PART / g_part_bytes` when parts are smaller than the default, which keeps the allowance per part constant. For larger parts the factor stays at 1, because a bigger part gives no reason to tighten or loosen the limit. At the default size the factor is exactly 1 and the limit is 0.001 as before. The comparison with curl keeps its bound of 1.0 whatever the options are. If tiny parts make the upload slower than curl, that is a real result and should show.

Two inputs show the effect. With no new option, the first write in `uploader` is 8388608 bytes at offset 0 and the second starts at 8388608, under the present lines and the new ones alike. With `--part-bytes=1048576 --uploaders=16`, the present lines still write 8388608 bytes from 8 coroutines. The new lines write 1048576 bytes at offsets 0, 1048576 and so on from 16 coroutines, which makes 1024 parts for 1 GiB, and the copy limit becomes 0.008.

The figures printed at the end must say which shape they belong to, otherwise the output of two runs cannot be told apart. I add a line of its own with the part size and the coroutine count and leave the existing lines as they are, in case somebody reads them with a script. The comment at the top that documents the options gets the two new ones, their accepted values and the remark about the copy limit.

A check of this should pin down a few cases. A run without the options should print 8388608 and 8 and use the 0.001 limit. The values `0`, `8M`, `3145728` and `134217728` for the part size should each exit with 1 and the message, as should `0`, `-1` and `257` for the coroutine count. A part of 67108864 bytes should be accepted, and when the upload is shorter than that, `std::min` cuts the single part to the upload size.

@@ -13,7 +13,11 @@
 //   keys (listing pages, then batch deletes of 1000 keys) against listing the same prefix and
 //   deleting key by key with unlink, as request counts and as times.
 //
-// --bytes=N sets the upload size, --keys=N the prefix size.
+// --bytes=N sets the upload size, --keys=N the prefix size. --part-bytes=N sets the size of a part
+// (a divisor of the 64 MiB source buffer, that is a power of two up to 64 MiB), --uploaders=N the
+// number of uploading coroutines (1 to 256). The targets are set for the default part size and
+// number of coroutines; the limit of upload_payload_copies alone follows the part size: it grows
+// as parts get smaller than the default, since what is copied comes with each request.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,13 +61,16 @@
 
 using namespace zelkor::net::http;
 
-constexpr size_t PART = 8 << 20;
+constexpr size_t PART = 8 << 20;     // the default part size
 constexpr size_t SOURCE = 64 << 20;  // parts cycle over this buffer: 1 GiB is not held in memory
-constexpr int UPLOADERS = 8;
+constexpr int UPLOADERS = 8;         // the default number of uploading coroutines
+constexpr int MAX_UPLOADERS = 256;
 constexpr int PAGE = 1000;
 const std::string ENDPOINT_HOST = "zeb-r1.zebs.example";
 
 uint64_t g_bytes = uint64_t(1) << 30;
+uint64_t g_part_bytes = PART;  // divides SOURCE
+uint64_t g_uploaders = UPLOADERS;
 int g_keys = 10000;
 std::string g_dir;
 std::unique_ptr<zkhttp::ServerThread> g_sink;
@@ -165,7 +172,9 @@
     for (;;) {
         uint64_t off = u->next;
         if (off >= g_bytes) return nullptr;
-        size_t n = size_t(std::min<uint64_t>(PART, g_bytes - off));
+        // Offsets are multiples of g_part_bytes, which divides SOURCE: no part runs past the
+        // end of the source buffer.
+        size_t n = size_t(std::min<uint64_t>(g_part_bytes, g_bytes - off));
         u->next += n;
         // The part number is taken inside write before it blocks: parts follow the offsets.
         if (u->file->write(u->source + off % SOURCE, n) != ssize_t(n)) u->failed++;
@@ -184,7 +193,7 @@
         if (!f) return;
         Upload u{f.get(), source.get()};
         std::vector<zelkor::thread*> th;
-        for (int i = 0; i < UPLOADERS; i++) {
+        for (uint64_t i = 0; i < g_uploaders; i++) {
             th.push_back(zelkor::thread_create(&uploader, &u));
             zelkor::thread_enable_join(th.back());
         }
@@ -268,6 +277,18 @@
     report(s, secs, "seconds");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Options
+
+// Reads the whole of `text` as a decimal number; false when it is anything else, so that "8M" is
+// refused and not taken for 8. A number above 64 bits gives the largest one.
+bool parse_number(const char* text, uint64_t* value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    *value = strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +305,20 @@
             keys_given = true;
             continue;
         }
+        if (strncmp(argv[i], "--part-bytes=", 13) == 0) {
+            if (!parse_number(argv[i] + 13, &g_part_bytes) || g_part_bytes == 0 || SOURCE % g_part_bytes != 0) {
+                fprintf(stderr, "%s: the part size must be a number of bytes that divides %zu\n", argv[i], SOURCE);
+                return 1;
+            }
+            continue;
+        }
+        if (strncmp(argv[i], "--uploaders=", 12) == 0) {
+            if (!parse_number(argv[i] + 12, &g_uploaders) || g_uploaders < 1 || g_uploaders > MAX_UPLOADERS) {
+                fprintf(stderr, "%s: the number of uploaders must be from 1 to %d\n", argv[i], MAX_UPLOADERS);
+                return 1;
+            }
+            continue;
+        }
         if (strcmp(argv[i], "--smoke") == 0) smoke = true;
         args.push_back(argv[i]);
     }
@@ -316,10 +351,15 @@
                (unsigned long long)g_bytes, g_ours_bps / 1e6, g_curl_bps / 1e6, g_keys,
                (unsigned long long)g_rmdir_requests, (unsigned long long)g_rmdir_batches, g_rmdir_s,
                (unsigned long long)g_loop_requests, g_loop_s);
+        printf("our upload: parts of %llu bytes from %llu coroutines\n", (unsigned long long)g_part_bytes,
+               (unsigned long long)g_uploaders);
         printf("bytes memcpy'd on the uploading thread: %llu for %llu payload bytes\n", (unsigned long long)g_copied,
                (unsigned long long)g_bytes);
         if (curl) zkbench::target("multipart_vs_curl", zkbench::ratio(g_ours_bps, g_curl_bps), ">=", 1.0);
-        zkbench::target("upload_payload_copies", g_copied_per_byte, "<=", 0.001);
+        // Request heads and URLs are copied once per part, whatever its size: parts smaller than
+        // the default are allowed as many copied bytes each as a part of the default size.
+        double copies_limit = 0.001 * std::max(1.0, double(PART) / double(g_part_bytes));
+        zkbench::target("upload_payload_copies", g_copied_per_byte, "<=", copies_limit);
         zkbench::target("rmdir_batch_deletes", double(g_rmdir_batches), "<=", (g_keys + PAGE - 1) / PAGE);
         zkbench::target("rmdir_requests_vs_per_key_delete",
                         zkbench::ratio(double(g_loop_requests), double(g_rmdir_requests)), ">=", 20);
